Appending to an encrypted temporary file in small pieces, as a statement journal does with a page number and then its page, is needlessly expensive. Each piece that ends inside a unit goes to the file at once, and the next piece then has to rework that same unit. WAL frame headers already avoid this. Temporary files should get the same benefit: consecutive appends should cost one write per unit, and reads should still return everything written so far. A failed delayed write must not lose bytes. The WAL, journals and main databases must behave as they do now.

The handle can already hold back a write, but the condition at the end of writeCrypted limits this to one case: the kind is kWal and the size is exactly kWalFrameHeader. Every other write, except the whole units of a database at a base, goes through writeAt to the file immediately, even when it stops in the middle of a unit. For a temporary file that is the usual case, because statement journals and sorter runs are appended in pieces that do not match 4096-byte units.

Take a temporary file that receives two records, each of 4 bytes followed by 4096 bytes. The calls are 4 bytes at 0, 4096 at 4, 4 at 4100 and 4096 at 4104. In the present code none of them is held, so each one reaches writeAt with mayHold false. The second call covers the rest of unit 0 and the first 4 bytes of unit 1, and the fourth does the same one unit further on. That makes six unit writes for 8200 bytes. Three of them start inside a unit that already has bytes, so each of those probably costs a read and a decryption as well.

With the new rule the first call only fills held. The second completes unit 0, which flush writes once, and its last 4 bytes are held as the start of unit 1. The third raises heldLen to 8 and returns. The fourth completes unit 1 and leaves 8 bytes held at 8192. Two whole units reach the file and no old bytes are needed for either of them.

A temporary file is the right place for this, because its key is random and dies with its handle. No other connection can read it, and nothing needs it after a crash, so it does not matter when its bytes reach the disk. I put that reasoning in holdsTails, which is true only for kOther, so that the read, write and flush paths all ask the same question.

The rollback journal has a similar append pattern, and it is tempting to include it. I leave it out because its bytes have to be in the file before the database is overwritten, and the database is written through another handle. With synchronous off, SQLite probably makes no call on the journal in between that would flush it. A process crash at that moment would leave a changed database with an incomplete journal.

Another option is to send temporary files through the gathering that databases at a base use. That path takes whole units and has a buffer of up to 1 MiB, which is a lot for a small statement journal, and it does nothing for the partial pieces that cause the cost here. The held buffer is already part of every Crypt and is large enough for a whole unit.

The decision about what to hold moves out of writeAt into tailToHold, which returns how many of the last bytes of a write stay in memory. It returns 0 when the last unit began before this write, or when the write ends exactly at the end of a unit. A temporary file otherwise holds the whole tail, so a write of 10000 bytes at offset 0 sends 8192 bytes to writeAt and holds 1808. After this writeAt has only one job, and its mayHold parameter is no longer needed.

The WAL condition has to keep its exact meaning. Today a frame header is held only when it starts a unit, lies within that single unit and is shorter than it. In tailToHold the WAL branch requires n == kWalFrameHeader and last == off, and the earlier checks have already excluded a complete unit. When both hold, the tail is the whole write, so nothing goes to writeAt and the header is held as before.

In the joining branch of writeCrypted, the present code flushes after adding the new bytes, whether or not the unit is complete. For a temporary file I return early while off + take is still below unitEnd. In that case take equals n, since take is the smaller of n and the space left in the unit, so no part of the caller's data is skipped. The WAL still flushes at this point, because a committed frame must not remain in memory while other connections look for it in the file.

Delaying a write also delays its failure, and this needs care. At present flush clears holding before it calls writeAt, so a failed write discards the held bytes. For a temporary file those bytes came from calls that were already answered with SQLITE_OK, and the error could surface in a call whose result SQLite may ignore, such as a file control hint. I therefore keep holding set for temporary files until writeAt succeeds. The failing call still returns its error, and the next call that flushes tries again. Other kinds clear the flag first, as they do now.

That leads to the read path. If a read had to write the held bytes first, a full disk would make a statement journal unreadable just when SQLite wants to read it to undo the statement. Today those bytes would already be in the file. So a temporary file's read no longer flushes. It reads the units from the file and copies the overlapping part of held over the result. This also means that a read between two appends does not break up the unit being collected.

The short-read answer has to follow the logical size and not the size of the file below. Suppose the file is empty and 8 bytes are held at 8192. A read of 4096 bytes at 0 gets SQLITE_IOERR_SHORT_READ and a zeroed buffer from readCrypted, but the held bytes end at 8200, so the right answer is SQLITE_OK with zeros. If instead 10 bytes are held at 0 and 20 are requested, the caller gets those 10 bytes, then 10 zeros, and the short-read code remains. readUnderHeld turns the code into SQLITE_OK only when off + amt is at most heldAt + heldLen.

A write that does not continue the held bytes still flushes them first, so older data can never land on top of newer data. If the write that completes a unit fails, held keeps the full unit, including bytes from the call that was refused. That is acceptable because the content of a refused write is undefined, and the retry happens before anything else is written. A full unit also cannot be joined again, because the off < unitEnd check sends the next write to flush.

Tests should open an unnamed temporary file through the VFS, append the 4 and 4096 byte records, and compare reads taken between the appends with a plain copy in memory. They should also cover a long write with a partial tail, an overwrite of an earlier unit while bytes are held, and both short-read examples above. A layer below that refuses one write can show that the error is returned, that the earlier bytes are still readable, and that a later call stores them. The existing WAL tests should pass without any adjustment.

@@ -58,6 +58,16 @@
 // first. Nothing else reads those bytes meanwhile: they belong to a frame
 // that is not committed yet, and a crash in between loses only that frame.
 //
+// A temporary file is appended in pieces that do not fit the units (a
+// statement journal's page number, then its page), so the piece of a write
+// that ends inside its last unit is held back too, and the pieces that follow
+// on join it until the unit is whole. Only the handle itself can read such a
+// file, and a crash ends it anyway. Its reads take the held bytes from memory
+// rather than write them first, and a held piece that could not be written
+// stays held for the next call to try again: the writes it came from were
+// answered as done. A rollback journal is not held so: its bytes must be in
+// the file before the database changes, which happens through another handle.
+//
 // Writes beyond the end first fill the gap with encrypted zeros, so every byte
 // of the file always decrypts as SQLite expects (holes would decrypt to noise).
 //
@@ -127,6 +137,9 @@
     return i == 0 ? 0 : head + int64_t(i - 1) * unit;
   }
   int64_t lengthOf(uint64_t i) const { return head != 0 && i == 0 ? head : unit; }
+  // Whether the unfinished last unit of any write may stay in the handle: in
+  // temporary files alone, which no one else reads and no crash leaves behind.
+  bool holdsTails() const { return kind == kOther; }
 
   void crypt(bool enc, uint64_t index, uint8_t* p, std::size_t n) {
     if (n >= Adiantum::kMinLength) return cryptUnit(cipher, kind, enc, index, p, n);
@@ -331,7 +344,9 @@
 
 int readCrypted(File* f, uint8_t* dst, int amt, int64_t off) {
   Crypt* c = f->crypt;
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  if (!c->holdsTails()) {  // else readUnderHeld adds what is held
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  }
   // Many whole pages at once (a copy reading the file itself, never SQLite)
   // come from the file in one call and are decrypted in place; a file that
   // ends early is read again unit by unit below.
@@ -389,11 +404,28 @@
   return shortRead ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
+// Reads a file that holds tails: what the file gives, with the held bytes laid
+// over it. Nothing is written, so a full disk does not stop a read.
+int readUnderHeld(File* f, uint8_t* dst, int amt, int64_t off) {
+  const Crypt* c = f->crypt;
+  const int rc = readCrypted(f, dst, amt, off);
+  if (!c->holding || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)) return rc;
+  const int64_t end = off + amt, heldEnd = c->heldAt + c->heldLen;
+  const int64_t from = std::max(off, c->heldAt), to = std::min(end, heldEnd);
+  if (from < to) std::memcpy(dst + (from - off), c->held + (from - c->heldAt), std::size_t(to - from));
+  // The file reaches to the end of the held bytes; a gap before them reads as
+  // the zeros a short read left.
+  return end <= heldEnd ? SQLITE_OK : rc;
+}
+
 int xRead(sqlite3_file* pf, void* out, int amt, sqlite3_int64 off) noexcept {
   assert(pf && out && amt > 0 && off >= 0);
   File* f = reinterpret_cast<File*>(pf);
   if (!f->crypt) return f->real->pMethods->xRead(f->real, out, amt, off);
-  return guarded(SQLITE_IOERR_READ, [&] { return readCrypted(f, static_cast<uint8_t*>(out), amt, off); });
+  return guarded(SQLITE_IOERR_READ, [&] {
+    uint8_t* dst = static_cast<uint8_t*>(out);
+    return f->crypt->holdsTails() ? readUnderHeld(f, dst, amt, off) : readCrypted(f, dst, amt, off);
+  });
 }
 
 // The truncation count of the file a handle's sizes are measured against:
@@ -475,20 +507,34 @@
   return SQLITE_OK;
 }
 
-// Writes amt bytes at off. With mayHold, a write that starts a unit and ends
-// inside it is held back.
-int writeAt(File* f, const uint8_t* src, int64_t amt, int64_t off, bool mayHold) {
+// How many of the last bytes of a write of n bytes at off are held back: they
+// start a unit and do not fill it.
+int64_t tailToHold(const Crypt* c, int64_t n, int64_t off) {
+  const uint64_t u = c->indexOf(off + n - 1);
+  const int64_t last = c->startOf(u);
+  const int64_t tail = off + n - last;
+  if (last < off || tail == c->lengthOf(u)) return 0;
+  if (c->holdsTails()) return tail;
+  // Elsewhere only a frame header is held: the page that completes its frame
+  // always follows. A held piece of anything else could still be in memory
+  // when a commit ends, with other connections reading the frame from the file.
+  return c->kind == kWal && n == kWalFrameHeader && last == off ? tail : 0;
+}
+
+// Holds back the first n plain bytes of the unit at us.
+void hold(Crypt* c, const uint8_t* src, int64_t n, int64_t us) {
+  std::memcpy(c->held, src, std::size_t(n));
+  c->holding = true;
+  c->heldAt = us;
+  c->heldLen = n;
+}
+
+// Writes amt bytes at off.
+int writeAt(File* f, const uint8_t* src, int64_t amt, int64_t off) {
   Crypt* c = f->crypt;
   c->aheadLen = 0;
   const uint64_t first = c->indexOf(off), last = c->indexOf(off + amt - 1);
   const bool startsUnit = c->startOf(first) == off;
-  if (mayHold && startsUnit && first == last && amt < c->lengthOf(first)) {
-    std::memcpy(c->held, src, std::size_t(amt));
-    c->holding = true;
-    c->heldAt = off;
-    c->heldLen = amt;
-    return SQLITE_OK;
-  }
   // Whole units at or before a known end need not know the real size: no old
   // bytes of theirs stay and no gap is left. A page or frame appended or
   // rewritten costs no call for the size then.
@@ -514,8 +560,11 @@
   Crypt* c = f->crypt;
   if (!c) return SQLITE_OK;
   if (c->holding) {
+    // A tail that cannot be written stays held: its writes were answered as
+    // done, and the next call tries again.
+    c->holding = c->holdsTails();
+    if (int rc = writeAt(f, c->held, c->heldLen, c->heldAt); rc != SQLITE_OK) return rc;
     c->holding = false;
-    if (int rc = writeAt(f, c->held, c->heldLen, c->heldAt, false); rc != SQLITE_OK) return rc;
   }
   return writeGathered(f);
 }
@@ -531,20 +580,25 @@
   if (c->holding) {
     int64_t unitEnd = c->heldAt + c->lengthOf(c->indexOf(c->heldAt));
     if (off == c->heldAt + c->heldLen && off < unitEnd) {
-      // The rest of the held unit (the page after its frame header).
+      // The rest of the held unit (the page after its frame header), or the
+      // next piece of a tail, which stays held until its unit is whole.
       int64_t take = std::min<int64_t>(n, unitEnd - off);
       std::memcpy(c->held + c->heldLen, src, std::size_t(take));
       c->heldLen += take;
+      if (c->holdsTails() && off + take < unitEnd) return SQLITE_OK;
       if (int rc = flush(f); rc != SQLITE_OK || take == n) return rc;
       src += take, off += take, n -= take;
     } else if (int rc = flush(f); rc != SQLITE_OK) {
       return rc;
     }
   }
-  // Only a frame header is held: the page that completes its frame always
-  // follows. A held piece of anything else could still be in memory when a
-  // commit ends, with other connections reading the frame from the file.
-  return writeAt(f, src, n, off, c->kind == kWal && n == kWalFrameHeader);
+  const int64_t tail = tailToHold(c, n, off);
+  const int64_t now = n - tail;
+  if (now > 0) {
+    if (int rc = writeAt(f, src, now, off); rc != SQLITE_OK) return rc;
+  }
+  if (tail > 0) hold(c, src + now, tail, off + now);
+  return SQLITE_OK;
 }
 
 int xWrite(sqlite3_file* pf, const void* in, int amt, sqlite3_int64 off) noexcept {
